The test that types a number into a price or coefficient field checks only that the typed field's own value arrives in the rule set. A dialog that also wrote the number into a second price or coefficient would pass. Please have the test try each of the twelve prices and eight coefficients, and confirm after OK that the others keep their values. A misplaced price would silently falsify charges.

After the click on OK, typedTextIsReadAsTheNumberMeant makes one statement about the rule set: ValueOf for the typed field equals stored. That proves the number arrived where it belongs, but says nothing about the other values. The rows are also written by hand, one field at a time, such as the MaskEdit_Charity row that types "0,5" and expects 0.5. The dialogs fill and store six freight prices, six passenger prices and eight coefficients through arrays of similar fields, so a mix-up between neighbours is the mistake I most want this test to catch.

I add one row per field by looping over kFreightFields, kPassengerFields and kCoefficientFields, and I let the test body check the remaining fields for every row. Looping over the arrays means a field name added there later gets its row without anyone remembering to write it. A separate test function would need a new slot in the header of the test class, while the existing test already does the typing, Tab and OK that I need. The prices get 98,76 and the coefficients 9,876, because these fill the places that kPriceMask and kCoefficientMask provide, so the text shown after Tab equals the text typed.

For the comparison I build a second rule set with BuiltIn2013 after OK, instead of saving the values just before the click. No dialog ever touches the second one, so a value written too early, during typing or on Tab, is noticed as well. The typed field is skipped, because its own value is already checked and some typed number could happen to equal the built-in one. The names of any other changed fields go into a QStringList that must be empty, so a failure tells how many wrong fields there are instead of only reporting that something differs. I use qFuzzyCompare, since the existing comment accepts a small relative tolerance for doubles and an untouched field may have been read back from its text.

Take the MaskEdit_Charity row. Today, if OK stored 0.5 for that field and also for MaskEdit_Tilting, the check would see 0.5 as expected and pass. With the new check, alsoChanged holds MaskEdit_Tilting, provided its built-in value is not 0.5 already, and the comparison with an empty list fails. For MaskEdit_S2CP the new row types "98,76" and expects 98.76 in that price. If the dialog stored it as the S2E price instead, ValueOf for the typed field would still give the old number, and the existing QCOMPARE would fail.

When a price is typed, the coefficients are compared too, although the price dialog is given only the prices. That costs little and keeps the check the same for both dialogs. The one assumption is that the built-in coefficients fit the three decimals of their mask, which is probably so, because otherwise confirming the dialog might round them. The dialogs themselves need no change, and the existing rows keep their expectations.

@@ -222,6 +222,17 @@
   QTest::newRow("coefficient, one decimal") << "MaskEdit_Charity"
                                             << "0,5"
                                             << "0,5__" << 0.5;
+  // Each field once, with a number that fills its mask, so that a field tied to a neighbour's price
+  // or coefficient is found whichever one it is.
+  for (const char* name : kFreightFields)
+    QTest::addRow("%s, all places", name) << name << "98,76"
+                                          << "98,76" << 98.76;
+  for (const char* name : kPassengerFields)
+    QTest::addRow("%s, all places", name) << name << "98,76"
+                                          << "98,76" << 98.76;
+  for (const char* name : kCoefficientFields)
+    QTest::addRow("%s, all places", name) << name << "9,876"
+                                          << "9,876" << 9.876;
 }
 
 void TestMaskedFields::typedTextIsReadAsTheNumberMeant()
@@ -249,6 +260,21 @@
   // QCOMPARE compares doubles with a small relative tolerance, so a value such as 1.075 need not
   // match to the last bit.
   QCOMPARE(ValueOf(*config, field), stored);
+  // The other fields are compared with a rule set that no dialog has touched. Their names are
+  // collected, so that a failure tells which ones took a number not meant for them.
+  const std::unique_ptr<TConfig> untouched = BuiltIn2013();
+  QStringList alsoChanged;
+  const auto noteIfChanged = [&](const QString& paName) {
+    if (paName != field && !qFuzzyCompare(ValueOf(*config, paName), ValueOf(*untouched, paName)))
+      alsoChanged.append(paName);
+  };
+  for (const char* name : kFreightFields)
+    noteIfChanged(name);
+  for (const char* name : kPassengerFields)
+    noteIfChanged(name);
+  for (const char* name : kCoefficientFields)
+    noteIfChanged(name);
+  QCOMPARE(alsoChanged, QStringList());
 }
 
 void TestMaskedFields::digitWithoutAPlaceIsRefused_data()
